The INI reader should understand semicolon comments. Today a header such as "[Connection] ; test server" is not recognised as a section, so its keys cannot be reached and the section is missing from the list of names. A commented-out entry such as ";User=old" is listed as a key of its section. A new key can also land between the next section's header and the comment that introduces it, even when a blank line sets that comment off. Handle these three cases, so that people can annotate their files by hand. Documents that already have a plain header for a section must keep reading from it.

The present code has no notion of a comment. `findSection` and `sectionNames` both accept a header only when the trimmed line starts with "[" and ends with "]". `keys` takes whatever stands before the first "=" as a key name. The insertion loop in `writeString` treats any line that is not blank as content of the section. Each rule is reasonable by itself, but together they mishandle the notes that people put into INI files.

The header case does the most harm. With the lines "[Connection] ; test server" and "User=demo", the first line ends in "r", so `findSection` returns -1 for "Connection" and `sectionNames` leaves the name out. The packed tool checks `sectionNames()` for "Connection" before it reads the keys, so it would treat such a text as having no connection section at all. On the write side, a -1 probably makes `writeString` append a second "[Connection]" at the end of the document, which leaves the annotated section unused.

I want one place that decides where a header closes, because `findSection` and `sectionNames` must agree. `headerEnd` walks over the closing brackets and returns the first one that is followed by nothing or by a comment. For "[Connection] ; test server" it returns 11, and the text between the brackets is "Connection". Taking the first "]" blindly would be simpler, but it would change "[a]b]", which is named "a]b" today. Taking the last "]" would fail on "[A] ; see [B]". With the walk, the first keeps its name and the second becomes "A". A line such as "[A] junk" still does not count as a header.

Accepting more headers brings a compatibility risk. Suppose a document holds "[Profilo] ; user" near the top and a plain "[Profilo]" further down, perhaps because an earlier write added it. Today the plain one is found, and its values are the ones in use. If the first match of either kind won, those values would be hidden without warning after an upgrade. So `findSection` returns a plain header as soon as it meets one, and only remembers the first annotated header in `commented` as a fallback. An annotated section is therefore reached only when no plain header has that name.

The comparison `end == l.size() - 1` tells the two kinds apart. I prefer it to another `endsWith` check, because "[A] ; see [B]" also ends with a bracket but is an annotated header. The one spelling whose name changes is a header with a semicolon after an inner closing bracket, directly or after spaces, such as "[a];b]", which now reads as "a". I accept that, since the text after the first bracket has the form of a comment.

In `keys`, the lines "User=demo" and ";User=old" give "User" and ";User" today. The packed tool inserts every listed key into its values, so the disabled entry travels along under a name that nobody means to use. Adding `!isComment(l)` to the condition leaves just "User". I do this in the listing itself and not in the caller, because any other user of `keys` would need the same filter.

For insertion, take the lines "[A]", "x=1", "", "; settings of B", "[B]" with `s` equal to 0. The present loop sets `insertAt` to 2 after "x=1", skips the blank line, and then sets it to 4 because of the comment. The new key ends up between the comment and "[B]", so the comment seems to describe the wrong thing. With the `afterBlank` flag, a comment that follows a blank line does not move the position, `insertAt` stays at 2, and the key lands directly below "x=1".

I considered ignoring comments altogether when choosing the position. That would put a new key between "x=1" and a note written directly beneath it, and separate the two. The blank line is the useful signal here: a comment attached to the lines above stays with them, while one that is set apart is left below the new key. If a real entry follows such a comment, it clears the flag and moves the position past both, so a section with several commented groups still gets its new key after the last group.

Only the semicolon counts as a comment sign. Treating "#" in the same way would drop from the listing any key that starts with that character, and this class follows the Windows style. The text after an "=" is also outside this change, because a semicolon there can be a genuine part of a value, for example in a connection string.

Tests should pin down that an annotated header is found by `readString` and listed by `sectionNames`, and that a plain header wins even when it comes later. They should also cover "[a]b]" and "[A] ; see [B]", the `keys` result for a section with a commented-out entry, and the exact `text()` after a write into the "[A]" and "[B]" example. One more write, with a comment directly under "x=1", should show that the new key still goes below that comment.

@@ -14,6 +14,32 @@
 #include <sys/stat.h>
 
 namespace pkq {
+
+namespace {
+
+// Expects trimmed text, as headerEnd() does. Only the semicolon opens a comment, as on Windows; a
+// key may begin with "#".
+bool isComment(const QString &l)
+{
+    return l.startsWith(QLatin1Char(';'));
+}
+
+// Gives the index of the bracket that closes a section header, or -1 when the line is no header.
+// Only a comment may follow that bracket, so "[a]b]" is the section "a]b" and "[A] ; see [B]" is
+// the section "A".
+int headerEnd(const QString &l)
+{
+    if (!l.startsWith(QLatin1Char('[')))
+        return -1;
+    for (int end = l.indexOf(QLatin1Char(']')); end >= 0; end = l.indexOf(QLatin1Char(']'), end + 1)) {
+        const QString rest = l.mid(end + 1).trimmed();
+        if (rest.isEmpty() || isComment(rest))
+            return end;
+    }
+    return -1;
+}
+
+} // namespace
 
 IniFile::IniFile(const QString &path) : m_path(path)
 {
@@ -49,17 +75,23 @@
         m_lines.removeLast();
 }
 
-// Gives the line index of the first header that matches, or -1; a later section of the same name
-// is not reached.
+// Gives the line index of the first plain header that matches, else of the first one followed by
+// a comment, else -1; other sections of the same name are not reached. The plain header goes
+// first so that a document holding both kinds keeps the values it has always given.
 int IniFile::findSection(const QString &section) const
 {
+    int commented = -1;
     for (int i = 0; i < m_lines.size(); ++i) {
         const QString l = m_lines.at(i).trimmed();
-        if (l.startsWith(QLatin1Char('[')) && l.endsWith(QLatin1Char(']'))
-            && l.mid(1, l.size() - 2).trimmed().compare(section, Qt::CaseInsensitive) == 0)
+        const int end = headerEnd(l);
+        if (end < 0 || l.mid(1, end - 1).trimmed().compare(section, Qt::CaseInsensitive) != 0)
+            continue;
+        if (end == l.size() - 1)
             return i;
-    }
-    return -1;
+        if (commented < 0)
+            commented = i;
+    }
+    return commented;
 }
 
 // Expects the index of a header line, so callers rule out -1 first. The search ends at the next
@@ -121,16 +153,24 @@
         m_lines[k] = key + QLatin1Char('=') + v;
         return;
     }
-    // After the last key line of the section (before blank lines that separate sections).
+    // After the last line that belongs to the section: blank lines at its end do not, nor do
+    // comments below them, which mostly introduce the next section.
     int insertAt = s + 1;
-    // With the lines "[A]", "x=1", "", "[B]" and s = 0, insertAt stops at 2, so the new key lands
-    // above the blank line.
+    bool afterBlank = false;
+    // With the lines "[A]", "x=1", "", "; about B", "[B]" and s = 0, insertAt stops at 2, so the
+    // new key lands above the blank line.
     for (int i = s + 1; i < m_lines.size(); ++i) {
         const QString l = m_lines.at(i).trimmed();
         if (l.startsWith(QLatin1Char('[')))
             break;
-        if (!l.isEmpty())
-            insertAt = i + 1;
+        if (l.isEmpty()) {
+            afterBlank = true;
+            continue;
+        }
+        if (afterBlank && isComment(l))
+            continue;
+        afterBlank = false;
+        insertAt = i + 1;
     }
     m_lines.insert(insertAt, key + QLatin1Char('=') + v);
 }
@@ -140,8 +180,9 @@
     QStringList out;
     for (const QString &line : m_lines) {
         const QString l = line.trimmed();
-        if (l.startsWith(QLatin1Char('[')) && l.endsWith(QLatin1Char(']')))
-            out << l.mid(1, l.size() - 2).trimmed();
+        const int end = headerEnd(l);
+        if (end >= 0)
+            out << l.mid(1, end - 1).trimmed();
     }
     return out;
 }
@@ -157,7 +198,8 @@
         if (l.startsWith(QLatin1Char('[')))
             break;
         const int eq = l.indexOf(QLatin1Char('='));
-        if (eq > 0)
+        // An entry that is commented out, such as ";a=1", is not a key of the section.
+        if (eq > 0 && !isComment(l))
             out << l.left(eq).trimmed();
     }
     return out;
